When a month's sign-in record holds real times behind its end marker or beyond the 31-entry limit, they are discarded silently, so a missing sign-in is hard to trace. Such records should leave a diagnostic line saying what was kept and ignored. Ordinary zero padding should stay quiet.

OnMonthData copies sign-in times into m_Times until it meets a 0 or has MAX_SIGNUPS entries. From then on `ended` is set and the callback returns for every remaining entry. That is reasonable handling, but it throws away the difference between a record that simply stops and one that still carries times we did not take. With times 100, 200, 0, 300 the player keeps 100 and 200, and 300 vanishes without a trace. If the lost entry is today's sign-in, the reminder probably stays on, and nothing tells us that the record was the reason.

I count the ignored entries inside the callback, because that is the one place that sees them, and I remember the last one. Only non-zero times count: the end marker is itself a 0, and a sender may well pad the list with more zeros, so reporting those would bury the useful case. The report comes after the iteration, so a record gives at most one line however many entries it loses. It names the month, the list flag, both counts, and the last kept and last ignored time, which are the values needed to compare the record with what the player holds. I write it to stderr with std::fprintf, which needs only <cstdio>. SRefuseRecord does reach the client log, but it also counts the record as refused, and this record is still used.

For 100, 200, 0, 300 the new code still keeps 100 and 200, and it reports 1 ignored and 2 kept, with last kept 200 and last ignored 300. For 33 non-zero times it keeps 31 and reports 2 ignored. For 100, 200, 0, 0 it prints nothing, as today. When the list begins with 0 and a real time follows, m_Times is empty, so the last kept time is printed as 0 instead of calling back() on an empty vector.

The condition that ends the list is the same, so the stored times do not change. A test should pin down that 100, 200, 0, 300 still yields two stored times and one line on stderr, and that a zero-padded record yields no line.

@@ -1,5 +1,7 @@
 // The player's sign-in, VIP and reward parts.
 #include "client/logic/social_player/player_social_parts.h"
+
+#include <cstdio>
 
 #include "base/ef_stat.h"
 #include "base/int_range.h"
@@ -118,17 +120,30 @@
     m_Times.clear();
     // A missing end marker ends the list at the record's end.
     bool ended = false;
+    // Real times behind the list's end, for the report below; zeros there are only padding.
+    int32_t ignored = 0;
+    uint32_t lastIgnored = 0;
     // The callback cannot break off the iteration, so ended makes it ignore the remaining entries.
     // Times 100, 200, 0, 300 leave 100 and 200 in m_Times; reaching MAX_SIGNUPS ends the list the
     // same way.
-    r.times.Each<SSignupTime>([this, &ended](const SSignupTime& e) {
+    r.times.Each<SSignupTime>([this, &ended, &ignored, &lastIgnored](const SSignupTime& e) {
         const uint32_t t = e.time;
         if (ended || t == 0 || m_Times.size() >= static_cast<size_t>(MAX_SIGNUPS)) {
             ended = true;
+            if (t != 0) {
+                ++ignored;
+                lastIgnored = t;
+            }
             return;
         }
         m_Times.push_back(t);
     });
+    if (ignored > 0)
+        std::fprintf(stderr,
+                     "SPlayerSigngup: month %u (list %u): %d sign-in times ignored, %d kept, "
+                     "last kept %u, last ignored %u\n",
+                     r.month, r.list, ignored, static_cast<int32_t>(m_Times.size()),
+                     m_Times.empty() ? 0u : m_Times.back(), lastIgnored);
     const uint32_t listFlag = r.list, success = r.success;
     // Without the list flag the month's times are still replaced, but the count and last sign-in
     // time stay, and with them the open state.
